SIGINT or SIGTERM should leave no temporary file beside a target, yet some can survive. A file that has just been created but is not yet recorded is missed, and so is one opened while 1024 others are already unfinished. Please close both gaps, whichever thread receives the signal. An interrupt that arrives during work run with interrupts held must not get lost, and must still end the run if that work throws. Long runs should also stop accumulating memory for outputs already finished. Exit statuses stay 130 and 143.

The handler can only remove what it finds in pending, so the question is when a temporary path gets in there and whether it always does. Today pending is an array of maxPending atomics, filled by registerPending and scanned by removePendingAndExit. Both the size of that array and the moment of registration leave files that the handler does not know about.

The first gap is capacity. With 1024 outputs unfinished, all the slots from 0 to 1023 are taken. For the next path the loop in registerPending fails every compare_exchange_strong and returns -1. The constructor stores that -1 in slot and carries on, so nobody learns that the file is untracked. An interrupt then unlinks 1024 files and leaves the last one behind. The string made by strdup is lost as well.

The second gap is timing. The constructor calls mkstemp first and registerPending afterwards, because the name is only known once mkstemp has replaced the X's. Suppose thread A is between those two calls when SIGINT reaches thread B. holdingInterrupts is false, so the handler scans pending, finds nothing for A's file and calls _exit with 130. The file stays beside the target.

A related race sits in the hold itself. The handler loads holdingInterrupts, sees true, and only then stores the signal in heldInterrupt. If withInterruptsHeld clears the flag and exchanges heldInterrupt between those two steps on another thread, it reads 0, and the signal is stored too late. Nothing picks it up until a later hold ends. Moreover, if work throws, the flag is never cleared at all, and every later interrupt is merely stored.

Blocking the signals with a thread mask around mkstemp would not be enough, since another thread can still receive them and end the process. Registering a self-made name before creating the file would close the window, but then a name collision would put somebody else's file on the removal list. The file already has the right idea in its holding mechanism: defer the signal, then act on it when the critical section ends. I want the constructor to use that too.

A bool cannot carry this, because holds now overlap. One thread may create a file while another is inside withInterruptsHeld, and work itself may construct an OutputFile. The first to finish would clear the flag for both. I therefore replace it with interruptHolds, a count across all threads, and wrap it in InterruptHold, whose constructor increments and whose destructor decrements. The destructor that brings the count to zero takes whatever is in heldInterrupt and hands it to removePendingAndExit.

The count alone still leaves a small window: a thread could create a file after the handler has scanned pending but before _exit. So the handler has to claim the count rather than just read it. It exchanges 0 for runEnding, which is -1, and proceeds only if that succeeds. An InterruptHold that finds runEnding waits in pause until the process is gone. A thread already inside a hold cannot meet that value, because the exchange requires zero, so nested holds do not block.

The order inside the handler matters. It stores the signal first and attempts the exchange second. If the exchange fails because a hold exists, the store has already happened before that hold is released, so the last release is bound to see it. If another thread takes a new hold just as the signal is being handed on, removePendingAndExit stores it again and returns, and that newer hold deals with it on release.

Replaying thread A's case with the new lines, interruptHolds is 1 while mkstemp runs. SIGINT on thread B stores 2 in heldInterrupt, fails the exchange and returns. A records its path, and at the end of the constructor the count drops to 0. The exchange on heldInterrupt yields 2, the handler function claims the count, unlinks A's file and exits with 130. For SIGTERM, which is 15, the same route gives 143.

This protocol also lets the container become simpler. If pending changes only under a hold, the handler never reads it during a change, so its elements need not be atomic and old strings need not be kept alive for it. A vector of strings grows as needed: with 1024 entries occupied, the next path gets slot 1024 and is removed like the others. Cleared entries are reused, so memory follows the largest number of simultaneous outputs instead of the total. Threads still need pendingMutex among themselves, and the handler never locks it.

A vector brings one hazard that the array did not have: static destruction. A signal can arrive after main has returned, when a plain global vector may already be destroyed. I allocate it once and deliberately never free it. The handler itself only walks the elements and passes c_str to unlink, so it neither allocates nor locks. registerPending expects its caller to have the hold already, because the hold has to start before mkstemp. unregisterPending takes its own, and declares it before the lock so that the mutex is released first.

For withInterruptsHeld the body becomes a hold followed by work. Main.cpp calls it with a lambda, and neither that call nor the signature changes. What a caller can notice is that an exception from work now releases the hold, and that a signal deferred during such work ends the run while the exception is propagating. On a normal return the behaviour is the familiar one, except that a hold on another thread may delay the end until that one finishes too.

That delay is the cost of the approach. If mkstemp is slow on a remote folder, an interrupt waits for it, and constantly overlapping holds could in theory postpone it further. I accept this because creating a file is normally short. The opposite choice, letting the handler proceed regardless, is exactly what leaves files behind. A second signal during the final removal simply returns, since the removal in progress ends the process anyway.

Tests need a child process, since the handler ends it. One should open 1025 outputs without committing, raise SIGTERM, and check for status 143 and an empty folder. Another should raise SIGINT inside withInterruptsHeld around work that constructs an OutputFile, and check that the rest of work still runs before the exit with 130. A third should let work throw, catch the exception, then raise SIGINT and expect 130. The creation window is hard to hit on purpose, so there I rely on the ordering argument, perhaps with a stress loop across threads.

@@ -2,8 +2,9 @@
  * Puts output in place so that the target's name gets either the finished file or nothing new. An
  * OutputFile makes a temporary file beside the target; the caller writes to its path, and commit
  * syncs it and renames it over the target, while destruction without a commit removes it. Devices
- * and pipes are written directly instead. Temporary paths are also kept in a table of atomics,
- * from which the signal handler removes them before it ends the process.
+ * and pipes are written directly instead. Temporary paths are also kept in a list, changed only
+ * while interrupts are held, from which the signal handler removes them before it ends the
+ * process.
  */
 #include "render/OutputFile.h"
 
@@ -14,58 +15,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-    // The temporary files being written, for the interrupt handler to remove. A path, once
-    // registered, is never freed: the handler may be reading it on another thread.
-    constexpr int maxPending = 1024;
-    std::atomic<const char*> pending[maxPending] {};
+    // The temporary files being written, for the interrupt handler to remove; an empty entry is
+    // free for reuse. Changed only under an InterruptHold, which keeps the handler out, and with
+    // pendingMutex locked, which keeps other threads out. Never destroyed: an interrupt may still
+    // come while static destructors run.
+    std::vector<std::string>& pending = *new std::vector<std::string>;
+    std::mutex pendingMutex;
     // The permission bits taken away from new files: with 022, 0666 becomes 0644. mkstemp itself
     // creates the file for its owner alone.
     std::atomic<mode_t> creationMask { 022 };
 
-    // Returns the slot taken, or -1 when the path could not be copied or the table is full;
-    // unregisterPending accepts -1.
-    int registerPending (const juce::String& path)
-    {
-        const char* copy = strdup (path.toRawUTF8());
-        for (int i = 0; copy != nullptr && i < maxPending; ++i)
-        {
-            const char* expected = nullptr;
-            // Claims the slot only if it is still null, so two threads cannot take the same one. A
-            // failed exchange overwrites the expected value, which is why it is set anew each
-            // round.
-            if (pending[i].compare_exchange_strong (expected, copy))
-                return i;
-        }
-        return -1;
-    }
-
+    // The number of InterruptHolds on all threads, or runEnding once the handler has begun to
+    // remove files; from then on no hold can begin.
+    constexpr int runEnding = -1;
+    std::atomic<int> interruptHolds { 0 };
+    std::atomic<int> heldInterrupt { 0 };
+
+    // Keeps to atomics, reading pending, unlink and _exit, which take no lock and no memory; exit
+    // would run destructors and flush streams. The status follows the shell's custom: SIGINT, 2,
+    // gives 130.
+    extern "C" void removePendingAndExit (int signal)
+    {
+        // Stored before the count is tried: when a hold makes the exchange fail, its release comes
+        // later and so finds the signal.
+        heldInterrupt.store (signal);
+        int expected = 0;
+        if (! interruptHolds.compare_exchange_strong (expected, runEnding))
+            return;
+        for (const auto& path : pending)
+            if (! path.empty())
+                ::unlink (path.c_str());
+        ::_exit (128 + signal);
+    }
+
+    // Holds interrupts off while it lives. Holds may nest and overlap between threads; the last
+    // one released acts on a signal that came meanwhile.
+    struct InterruptHold
+    {
+        InterruptHold()
+        {
+            int holds = interruptHolds.load();
+            for (;;)
+            {
+                // Another thread is ending the process: wait for that, and start nothing new.
+                if (holds == runEnding)
+                    ::pause();
+                // A failed exchange puts the present count into holds for the next round.
+                else if (interruptHolds.compare_exchange_weak (holds, holds + 1))
+                    return;
+            }
+        }
+
+        ~InterruptHold()
+        {
+            if (interruptHolds.fetch_sub (1) != 1)
+                return;
+            if (const int signal = heldInterrupt.exchange (0); signal != 0)
+                removePendingAndExit (signal);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (InterruptHold)
+    };
+
+    // Returns the slot taken. The caller must have an InterruptHold, begun before the file was
+    // created, so that no interrupt falls between the two.
+    int registerPending (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            if (pending[i].empty())
+            {
+                pending[i] = path;
+                return (int) i;
+            }
+        }
+        pending.push_back (path);
+        return (int) pending.size() - 1;
+    }
+
+    // Accepts -1, the slot of an output without a temporary file.
     void unregisterPending (int slot)
     {
-        if (slot >= 0)
-            pending[slot].store (nullptr);
-    }
-
-    std::atomic<bool> holdingInterrupts { false };
-    std::atomic<int> heldInterrupt { 0 };
-
-    // Keeps to atomics, unlink and _exit, which may be called in a signal handler; exit would run
-    // destructors and flush streams. The status follows the shell's custom: SIGINT, 2, gives 130.
-    extern "C" void removePendingAndExit (int signal)
-    {
-        if (holdingInterrupts.load())
-        {
-            heldInterrupt.store (signal);
+        if (slot < 0)
             return;
-        }
-        for (auto& p : pending)
-            if (const char* path = p.load())
-                ::unlink (path);
-        ::_exit (128 + signal);
+        const InterruptHold hold;
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        pending[(size_t) slot].clear();
     }
 
     // write may take fewer bytes than asked: of 10000, 4096 written leaves 5904 for the next
@@ -111,6 +155,8 @@
     // A hidden name beside the target, unique, made by the system; readable as the user's
     // other files once in place.
     auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".orvel-XXXXXX").getFullPathName().toStdString();
+    // Until the constructor returns, so that an interrupt finds the new file registered.
+    const InterruptHold hold;
     // Replaces the X's in the buffer with the name it chose, so the path is read back from it only
     // afterwards. Being in the target's folder keeps the later rename within one file system.
     const int fd = ::mkstemp (pattern.data());
@@ -121,7 +167,7 @@
     }
 
     writePath = juce::String (pattern);
-    slot = registerPending (writePath);
+    slot = registerPending (pattern);
     ::fchmod (fd, 0666 & ~creationMask.load());
     ::close (fd);
 }
@@ -218,11 +264,7 @@
 
 void withInterruptsHeld (const std::function<void()>& work)
 {
-    holdingInterrupts.store (true);
+    // Released by its destructor, so also when work throws.
+    const InterruptHold hold;
     work();
-    // Cleared before the held signal is fetched: one that arrives in between is handled at once,
-    // whereas in the other order it could be stored and left there.
-    holdingInterrupts.store (false);
-    if (const int signal = heldInterrupt.exchange (0); signal != 0)
-        removePendingAndExit (signal);
-}
+}
